On Windows, the checker judges an image file by the text of its path and by the attributes of the name itself, not by the file it leads to. A full disk goes unnoticed when the image is given as a bare file name, or as a link to a file on another volume. A link whose target is gone, or a device such as NUL, can pass for an image file. A target that is not valid UTF-8 is refused with an unrelated error code. Judge such targets by what they really lead to, and leave drive letters as they are.

Four functions here answer questions about a path before any volume is used: CanReadWrite, IsRegularFile, NoRoomBeside and DeviceOfTarget. Three of them go through Attributes, which calls GetFileAttributesW on the name. The fourth, NoRoomBeside, cuts the path at its last separator. Apart from the open for reading and writing in CanReadWrite, none of them looks at the object that the path finally reaches, and that is the common cause of the wrong answers.

The clearest case is NoRoomBeside with a bare name. If the current folder is E:\imgs and the path is stick.img, find_last_of returns npos, so folder stays "stick.img". GetDiskFreeSpaceExW wants a directory, as the comment there says, so it fails on a file name and the function returns false even when E: has no free byte. main.cpp only calls NoRoomBeside once IsRegularFile has said yes, so this is an ordinary way to reach it.

Links give a quieter version of the same mistake. Suppose C:\work\stick.img is a symbolic link to D:\images\stick.img, D: is full and C: is not. Today the question is put to C:\work\, which has room, and the answer is false. The writes land on D:, so the answer should be true. Cutting the text of the path cannot find this out.

GetFileAttributesW also describes a symbolic link itself, not its target. A file link whose target has been deleted still has valid attributes without FILE_ATTRIBUTE_DIRECTORY, so IsRegularFile returns true and DeviceOfTarget hands the target back as if it were an image. The failure then surfaces later, in whatever tries to open it. Reserved names such as NUL probably get an ordinary attribute value from that call too, and so pass the same test.

DeviceOfTarget has one more flaw. When Wide returns nullopt, Attributes returns INVALID_FILE_ATTRIBUTES without making any system call, and DeviceOfTarget then formats GetLastError(). That value is left over from some earlier call and says nothing about the target. CanReadWrite already reports kNoUnicodeTranslation for the same input, so the right code is known here and only has to be carried along.

I want one place that opens a handle on the path and asks the handle. CreateFileW follows links unless told otherwise, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders as well. With a desired access of 0, the handle can be asked about the object but cannot read or write its contents. Sharing for read, write and delete keeps it out of the way of other programs while it exists.

From that handle, Examine returns a kind and an error code. GetFileType separates character devices and pipes from disk objects, and GetFileInformationByHandleEx with FileBasicInfo gives the attributes of the object reached. A disk object that cannot answer FileBasicInfo is treated as a device, because a raw disk probably has no file attributes to give. I prefer FileBasicInfo to GetFileInformationByHandle because it asks for less, and only the attributes matter here.

An alternative is to keep GetFileAttributesW and add a branch for FILE_ATTRIBUTE_REPARSE_POINT that resolves the link. That needs the handle anyway for links, leaves NUL to a separate list of names, and gives two routes to one answer. Asking the handle every time is shorter and leaves no case in which the name and the object disagree.

For the free space, HoldingFolder takes the final path from the handle with GetFinalPathNameByHandleW and cuts it after the last separator. I keep the "\\?\" prefix of that result, since it goes straight into another wide Windows call and lets long paths through. Some file systems probably cannot give a DOS name for a handle, so an empty result falls back to GetFullPathNameW on the path as given. That fallback still turns a bare name into an absolute one, although it cannot follow a link.

Both calls return the length when the text fits and the room they need when it does not, so a small template, WholeText, can serve both. It starts at MAX_PATH characters and grows to the returned length plus one when the result did not fit. A return of 0 means failure and becomes an empty string. If both calls fail, find_last_of gives npos, adding one wraps to 0, the folder is empty and GetDiskFreeSpaceExW should fail, so NoRoomBeside answers false as it does today when the question cannot be asked.

With the first example, the handle on stick.img should give "\\?\E:\imgs\stick.img", the folder becomes "\\?\E:\imgs\", and with no bytes available NoRoomBeside returns true instead of false. With a dangling link C:\work\gone.img, DeviceOfTarget returns the link today. Afterwards CreateFileW fails, probably with error 2, and the caller gets nullopt with "cannot find C:\work\gone.img: " followed by WinErrorText of that code.

CanReadWrite keeps its results. A folder still passes, and a dangling link still reaches the open for reading and writing, where a code classified as WinErrorKind::Missing returns true. I move its handle into the same owning class, FileHandle, so that the file has one way of closing such handles. GetLastError is still read straight after the failed open, before anything else can disturb it.

The drive letter tests stay first in IsRegularFile and DeviceOfTarget, so a target such as "E:" or "\\.\E:" is answered there without opening a handle. cli_platform.h says that DeviceOfTarget opens nothing. For an image file there is now a brief handle, but it carries no access to the contents and is closed before the function returns, so I take the promise about volumes as kept. DeviceOfTarget also still returns the target as the user wrote it, not the resolved path, because the header promises an image file as it is. A device without a drive letter now gets the existing "is neither a drive nor a volume image file" text; for a raw disk path that probably replaces "cannot find".

Tests for this have to run on Windows. They should pin that IsRegularFile is true for a plain file and for a link to one, and false for a folder, a dangling link and NUL. DeviceOfTarget should return a good link unchanged, refuse a dangling one, and name error 1113 for bytes that are not UTF-8, whatever SetLastError was given beforehand. NoRoomBeside needs a small full volume, asked once by bare name from its own folder and once through a link on a volume with room; both should give true.

@@ -1,5 +1,6 @@
 // The checker's system on Windows: Ctrl-C and console closes through a console control
-// handler, UTF-8 on the console and in the arguments, drives named by their letters.
+// handler, UTF-8 on the console and in the arguments, drives named by their letters, image
+// files judged by what their paths lead to.
 #include <windows.h>
 
 #include <io.h>
@@ -37,9 +38,89 @@
     return TRUE;
 }
 
-DWORD Attributes(const std::string& path) {
+// What CreateFileW returned, closed with its scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A handle on what path leads to, links followed, folders included. It has no access to the
+// contents: it only serves to ask what the thing is and where it lies.
+FileHandle OpenToAsk(const std::wstring& path) {
+    return FileHandle(::CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+enum class TargetKind {
+    Unknown,  // it could not be opened: missing, a link to nothing, refused
+    Folder,
+    File,
+    Device,  // NUL, a serial port, a raw disk: no file of any file system
+};
+
+struct TargetFacts {
+    TargetKind kind = TargetKind::Unknown;
+    DWORD error = ERROR_SUCCESS;  // why the kind is Unknown
+};
+
+TargetFacts Examine(const std::string& path) {
     const auto wide = Wide(path);
-    return wide ? ::GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (!wide)
+        return {TargetKind::Unknown, win_error::kNoUnicodeTranslation};
+    const FileHandle handle = OpenToAsk(*wide);
+    if (!handle.IsOpen())
+        return {TargetKind::Unknown, ::GetLastError()};
+    FILE_BASIC_INFO info{};
+    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandleEx(handle.Get(), FileBasicInfo, &info, sizeof info))
+        return {TargetKind::Device, ERROR_SUCCESS};
+    const bool folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {folder ? TargetKind::Folder : TargetKind::File, ERROR_SUCCESS};
+}
+
+// The text that call(buffer, room) writes, asked again with more room while it does not fit.
+// Empty when the call fails.
+template <typename Call>
+std::wstring WholeText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits)
+            return text;
+    }
+}
+
+// The folder the file at path really lies in, with its last separator. Where the system
+// cannot tell that, the folder the path itself names.
+std::wstring HoldingFolder(const std::wstring& path) {
+    std::wstring full;
+    const FileHandle handle = OpenToAsk(path);
+    if (handle.IsOpen())
+        full = WholeText([&](wchar_t* text, DWORD room) {
+            return ::GetFinalPathNameByHandleW(handle.Get(), text, room,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+    if (full.empty())
+        full = WholeText([&](wchar_t* text, DWORD room) {
+            return ::GetFullPathNameW(path.c_str(), room, text, nullptr);
+        });
+    full.resize(full.find_last_of(L"\\/") + 1);  // no separator: empty
+    return full;
 }
 
 }  // namespace
@@ -85,21 +166,18 @@
 // Opening for reading and writing is the only true test: a volume's rights are not those of
 // a file.
 bool CanReadWrite(const std::string& path, std::string* error) {
-    const DWORD attributes = Attributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (Examine(path).kind == TargetKind::Folder)
         return true;
     const auto wide = Wide(path);
     if (!wide) {
         *error = OpenFailureText(path, win_error::kNoUnicodeTranslation);
         return false;
     }
-    HANDLE h =
+    const FileHandle handle(
         ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (handle.IsOpen())
         return true;
-    }
     const DWORD code = ::GetLastError();
     if (ClassifyWinError(code) == WinErrorKind::Missing)
         return true;  // said when it is probed
@@ -110,19 +188,17 @@
 bool IsRegularFile(const std::string& path) {
     if (DriveLetterOfTarget(path) != 0)
         return false;
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return Examine(path).kind == TargetKind::File;
 }
 
 bool NoRoomBeside(const std::string& path) {
-    // The question is asked of a folder: the one that holds the file.
-    std::string folder = path;
-    const std::size_t slash = folder.find_last_of("\\/");
-    if (slash != std::string::npos)
-        folder.resize(slash + 1);
-    const auto wide = Wide(folder);
+    const auto wide = Wide(path);
+    if (!wide)
+        return false;
+    // The question is asked of a folder: the one that holds the file, not a link to it.
+    const std::wstring folder = HoldingFolder(*wide);
     ULARGE_INTEGER available{};
-    return wide && ::GetDiskFreeSpaceExW(wide->c_str(), &available, nullptr, nullptr) &&
+    return ::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
            available.QuadPart == 0;
 }
 
@@ -135,12 +211,12 @@
 std::optional<std::string> DeviceOfTarget(const std::string& target, std::string* error) {
     if (const char letter = DriveLetterOfTarget(target))
         return VolumeDevicePath(letter);
-    const DWORD attributes = Attributes(target);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *error = "cannot find " + target + ": " + WinErrorText(::GetLastError());
+    const TargetFacts facts = Examine(target);
+    if (facts.kind == TargetKind::Unknown) {
+        *error = "cannot find " + target + ": " + WinErrorText(facts.error);
         return std::nullopt;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (facts.kind != TargetKind::File) {
         *error = target + " is neither a drive nor a volume image file";
         return std::nullopt;
     }
